In NumberFormat.cpp, the rounding behind patterned output has the same block of code twice: print the magnitude with extra decimals, cut out the point, and find where the kept digits end. The two copies differ only in how many extra decimals they use, so a fix to one can miss the other. State that conversion once, and keep every formatted result exactly as it is.

RoundedDigits may print the magnitude twice. The first print asks for `decimals + extra` places, with `extra` at 25. If the first digit beyond the kept ones is a 5 followed only by zeros, a second print asks for `decimals + 1100` places. Both prints go through the same steps: size a buffer, call snprintf with "%.*f", build a string from the returned length, find the point, and join the text on either side of it. The second copy does this under its own names, `exactText`, `exactPoint`, `exactDigits` and `exactKeep`, only to assign the last two back to `digits` and `keep`. It also writes 1100 as a bare literal in the buffer size, in the precision and in the subtraction, and these three have to agree.

I want one helper, PrintedDigits, that takes the magnitude and a number of decimals and returns the digits without the point. RoundedDigits then calls it once for the cheap look and once for the exact expansion, and subtracts the matching surplus from the size to get `keep`. Naming the second surplus `exactExtra` ties the precision and the subtraction together. The buffer stays at 400 plus the decimals asked for, so both calls allocate what they allocate today.

The code suggests a shorter route: always print the exact expansion and drop the first look. The digits should come out the same, but every call would then format at least 1100 decimals. HUDFPS formats its rate with "0.00" and CustomScript formats label values with "0.0", probably quite often, so I keep the two stages. I also leave the comparison on `first` alone, because the duplication is in the printing and not in the decision.

For 0.125 at 2 decimals, the present code prints 27 places, which gives 28 digits, so `keep` is 3. `digits[3]` is 5 and only zeros follow, so it prints 1102 places, gets 1103 digits, arrives at 3 again and rounds up. With the helper, the two calls return strings of 28 and 1103 digits, `keep` is 3 both times, and `roundUp` is again true. For 66.666666 at 2 decimals, the first print gives 29 digits, `keep` is 4 and `first` is 6, so one print settles it both before and after.

The helper has one condition of its own: with 0 decimals, printf writes no point, and the code that joins the two sides would repeat the digits. RoundedDigits always adds 25 or 1100, so even the pattern "0" stays clear of this, but the helper's comment should say so for the next caller. No signature outside this function changes. The useful checks pin both routes: 0.125 with "0.00" should give "0.13" through the exact expansion, and 66.666666 with "0.00" should still give "66.67" through the first print alone. A midpoint with the pattern "0", such as 2.5 giving "3", covers the case where no decimals are kept.

@@ -54,17 +54,24 @@
   return pattern;
 }
 
+// What printf gives for `magnitude` with `decimals` places, without the point. `decimals` must be
+// above 0: printf writes no point otherwise.
+std::string PrintedDigits(double magnitude, int decimals) {
+  // 400 leaves room for the integer part of any double, at most 309 digits.
+  std::vector<char> buffer(400 + decimals);
+  int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
+  std::string text(buffer.data(), static_cast<std::size_t>(length));
+  std::size_t point = text.find('.');
+  return text.substr(0, point) + text.substr(point + 1);
+}
+
 // The decimal digits of |value| rounded to `decimals` places, midpoints away from zero.
 // Returns the digits without a point; the last `decimals` of them are the fraction.
 std::string RoundedDigits(double magnitude, int decimals) {
   // Digits printed beyond the wanted ones. printf rounds at the last of them, so a 5 followed only
   // by zeros is not yet proof of a midpoint.
   constexpr int extra = 25;
-  std::vector<char> buffer(400 + decimals + extra);
-  int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, magnitude);
-  std::string text(buffer.data(), static_cast<std::size_t>(length));
-  std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
+  std::string digits = PrintedDigits(magnitude, decimals + extra);
   std::size_t keep = digits.size() - extra;
 
   bool roundUp = false;
@@ -77,17 +84,12 @@
       roundUp = true;
     } else {
       // Looks like a midpoint: decide on the exact expansion, which printf gives in full.
-      std::vector<char> exact(400 + decimals + 1100);
       // A double has at most 1074 decimals, so 1100 more show it in full. 0.125 to 2 decimals
       // really has a 5 next and becomes 0.13; a value just below a midpoint shows a 4 here and
       // stays down.
-      int exactLength = std::snprintf(exact.data(), exact.size(), "%.*f", decimals + 1100, magnitude);
-      std::string exactText(exact.data(), static_cast<std::size_t>(exactLength));
-      std::size_t exactPoint = exactText.find('.');
-      std::string exactDigits = exactText.substr(0, exactPoint) + exactText.substr(exactPoint + 1);
-      std::size_t exactKeep = exactDigits.size() - static_cast<std::size_t>(1100);
-      digits = exactDigits;
-      keep = exactKeep;
+      constexpr int exactExtra = 1100;
+      digits = PrintedDigits(magnitude, decimals + exactExtra);
+      keep = digits.size() - exactExtra;
       roundUp = digits[keep] >= '5';
     }
   }
